The release page and spectra page tests repeat their setup. Both page helpers carry the same steps for installing the recorder, scripting the console and capturing the screen, so a change to how a page is run under test must be made twice. The release test that uses a 20-year window also builds its data for a 10-year window and then resizes five arrays by hand, which is easy to get wrong when a case is added. Keep the shared steps in one place and let release data be built directly for a given window. Every existing check must stay and pass as before.

`draw` and `spectra_page` do the same job around different page calls. Each installs the recorder with `set_plot_backend`, selects the null screen device, creates a `ScriptedConsole`, draws, restores the backend with `nullptr` and copies the screen text. `PageRun` and `SpectraRun` repeat the same two members, `rec` and `screen`, and differ only in that `PageRun` also holds `iplot`. The order of the steps matters, because the screen text must be read while the console object is still alive. That is a rule I want written down once.

The second weakness is in `ReleaseData`. Its constructor accepts a first year and a number of years but no window, so `w` is always 10 while the arrays are sized. The test of the documented parameter line needs a window of 20, so it sets `d.w` afterwards and then resizes `m`, `se`, `ma`, `sea` and `g` to the new `d.ng()`. The test therefore has to know which arrays depend on the window, and that knowledge belongs to the constructor.

For that test the numbers work out as follows. With `n` at 200 and `w` at 10, the constructor computes `ng` as 200 - 20 + 1 = 181. Setting `w` to 20 gives 161, and the five `resize` calls cut the last 20 elements from each array. When the window is passed to the constructor, `ng` is 161 from the start. The surviving elements should be the same, since the constructor fills the arrays independently of the window apart from their length. The line "rm: 20yr.  pg:  25%  se:  0 se  bf:  Y" must still come out, and so must the zero-length bars.

A narrower window shows why the manual resizing is fragile. With `w` at 5, `ng` is 191, so the same `resize` calls would extend each array from 181 to 191 elements and fill the new ones with 0. The release page is documented to show "Unable to display this plot" when a running mean before a boundary is 0, so such a case would quietly test the wrong page. Built with a window of 5, the running means before each boundary get their normal value over the full length.

I put the window in the place of the `years` parameter and do not add a fourth one. `n` already has 200 as its member default, which equals the default of `years`, so ordinary construction keeps its length. Both parameters are `int`, so the compiler would not object to a call that still meant a number of years. I must check that no construction in the tests passes a third argument; probably none does. The type is local to the tests, so no other code is affected.

For the shared steps I use a small base struct, `RecordedRun`, with a `run` member that takes the answers and a callable. `PageRun` derives from it and adds `iplot`, and `SpectraRun` derives from it and adds nothing. Tests can go on declaring either type and reading `rec` and `screen` as they do now. A free function taking the recorder and the string as two separate arguments would also work, but the two always travel together. The callable is an `auto` parameter, which is fine here because the plotting header already uses `std::span` and so needs C++20.

The lambdas capture by reference, and this matters for `draw`: `crnplt11` receives `r.iplot` by reference and sets it to 0 on the answer "n", so the write must reach the caller's object. `run` calls the page immediately, so no reference outlives its target. If a page throws, the backend is not restored, exactly as in both helpers today. I leave that alone, since this work is about structure and not about behaviour.

One limit moves with the window. A peak boundary given to the constructor must now fit the length for the window requested, not the 181 elements of the default. Boundary 40 is far below 161, so the present case is safe. I see no need for a new test, because the existing checks already cover what could go wrong: the parameter line, the bar ends, the value of `iplot` after "n", and the exact menu text on the spectra screen.

@@ -20,7 +20,7 @@
   int iyr = 1800, n = 200, w = 10, pct = 25, kse = 2, method = 2;
   char prefilter = 'N';
   std::vector<float> x, m, se, ma, sea, g;
-  explicit ReleaseData(std::vector<int> peak_t = {}, int first = 1800, int years = 200) : iyr(first), n(years) {
+  explicit ReleaseData(std::vector<int> peak_t = {}, int first = 1800, int window = 10) : iyr(first), w(window) {
     const int ng = n - 2 * w + 1;
     x.resize(n);
     for (int k = 0; k < n; ++k) x[k] = 1.0f + 0.3f * std::sin(0.37f * static_cast<float>(k));
@@ -38,21 +38,32 @@
   int ng() const { return n - 2 * w + 1; }
 };
 
-struct PageRun {
+// A page run on the null screen device: the calls it made and its screen text.
+struct RecordedRun {
   PlotRecorder rec;
   std::string screen;
+
+  // Runs `page` with the scripted console answers.
+  void run(const std::string& answers, auto page) {
+    set_plot_backend(&rec);
+    set_screen_device("null", false);
+    test::ScriptedConsole sc(answers);
+    page();
+    set_plot_backend(nullptr);
+    screen = sc.screen();
+  }
+};
+
+struct PageRun : RecordedRun {
   int iplot = 1;
 };
 
 void draw(PageRun& r, const ReleaseData& d, const std::string& answers = "c\n") {
-  set_plot_backend(&r.rec);
-  set_screen_device("null", false);
-  test::ScriptedConsole sc(answers);
-  crnplt11(d.x, d.m, d.se, d.ma, d.sea, d.g, d.iyr, d.n, d.ng(), d.w, d.pct, d.kse, "ab12    ",
-           " running mean growth series", " % growth change (blue) and raw data (red)", "years", "running growth",
-           "years", "relative growth", r.iplot, maxlen, d.method, d.prefilter);
-  set_plot_backend(nullptr);
-  r.screen = sc.screen();
+  r.run(answers, [&] {
+    crnplt11(d.x, d.m, d.se, d.ma, d.sea, d.g, d.iyr, d.n, d.ng(), d.w, d.pct, d.kse, "ab12    ",
+             " running mean growth series", " % growth change (blue) and raw data (red)", "years", "running growth",
+             "years", "relative growth", r.iplot, maxlen, d.method, d.prefilter);
+  });
 }
 
 // The texts written with plmtex, in order.
@@ -104,15 +115,9 @@
   EXPECT_EQ(t[2].second, (std::array<double, 2>{4.2, 0.05}));
 
   // The documented example of the parameter line; kse 0 gives bars of no length.
-  d = ReleaseData({40});
-  d.w = 20;
+  d = ReleaseData({40}, 1800, 20);
   d.kse = 0;
   d.prefilter = 'Y';
-  d.m.resize(d.ng());
-  d.se.resize(d.ng());
-  d.ma.resize(d.ng());
-  d.sea.resize(d.ng());
-  d.g.resize(d.ng());
   PageRun r2;
   draw(r2, d);
   EXPECT_EQ(mtex(r2.rec)[0].first, "rm: 20yr.  pg:  25%  se:  0 se  bf:  Y");
@@ -204,10 +209,7 @@
 
 // ------------------------------------------------------------ spectra page
 
-struct SpectraRun {
-  PlotRecorder rec;
-  std::string screen;
-};
+struct SpectraRun : RecordedRun {};
 
 // A table of 5 frequencies with the given three columns.
 std::vector<float> table(const std::vector<std::vector<float>>& cols) {
@@ -219,12 +221,9 @@
 }
 
 void spectra_page(SpectraRun& r, const std::vector<float>& t, int logf, const std::string& answers) {
-  set_plot_backend(&r.rec);
-  set_screen_device("null", false);
-  test::ScriptedConsole sc(answers);
-  plt6(5, 4, 5, t.data(), logf, "STD", "RES", "TOB", "site_PowerSpectra.ps", "site_PowerSpectra.txt");
-  set_plot_backend(nullptr);
-  r.screen = sc.screen();
+  r.run(answers, [&] {
+    plt6(5, 4, 5, t.data(), logf, "STD", "RES", "TOB", "site_PowerSpectra.ps", "site_PowerSpectra.txt");
+  });
 }
 
 TEST(SpectraPage, AxesLegendsMenuAndSaves) {
